The working-table tests promise more than they check. The comment on the refusal test says that dropping the file's table belongs to the transaction, yet only a commit follows the drop, so a drop that took effect at once would pass. Please make the test show that a rollback restores the file's table and its row, and that a refusal harms neither that table nor the open transaction. The rollback test should also check the result of its last rollback, and the ordinary table should be recognised by name in the file, not just by a count.

The weakest spot is the refusal test. Its comment makes two claims: making the working table is refused while the file holds a table of that name, and the drop that clears the way is part of the transaction like any change to the file. The code covers the first claim, but it ends in `CommitTrans()` and then counts the names like `tmpMaxPreis` in `sqlite_master`. A commit cannot tell a transactional drop from one that is applied to the file immediately, because the count is 0 in both cases.

A concrete case shows the gap. Suppose `DROP TABLE tmpMaxPreis` reached the file outside the transaction. Under the present lines the test sees the refusal text, four rows in the new working table and a final count of 0, so it passes. If a rollback comes first and the file is read afterwards, the same fault shows up as a missing `tmpmaxpreis`. A correct connection gives back the list of tables that existed before the transaction.

The file's table is also created empty today, which limits what can be said about it. With one row in it, `left`, three states become distinguishable through the connection: a count of 1 means the file's own table is seen, a count of 4 means the working table made from `Numbers` is seen, and an error means neither is there. I insert the row with a second `Run` call, so the `CREATE TABLE` statement stays as it is. I also keep the spelling `tmpmaxpreis`, because the difference in letter case is part of what the test exercises.

The state right after a refusal deserves a check too. At present the test moves straight from the caught error to the drop, so a refusal that had already emptied the file's table would go unnoticed. I want `InTransaction()` to be true at that point and the count to be 1. The header of `Connection` says that SQLite ends a transaction on its own only after some failures, such as an I/O error or a full disk. A name that is already taken is not that sort of failure, so the transaction should stay open.

The only form of creation refused in the test today is `SELECT ... INTO`. The description of `set_working_tables` says that creating a working table while the file holds one of that name fails, without limiting this to one statement, so a plain `CREATE TABLE tmpMaxPreis` belongs there as well. For that form I expect only a `core::Error` and not a text, since the exact wording is pinned for the `SELECT` form alone and I do not want to guess at the other.

After the rollback the sequence should run a second time: begin, refusal with the same description, drop, creation, commit. This shows that the refusal follows the actual state of the file and is not lifted for good by the first drop. It also keeps the existing end of the test, where the commit leaves no table of that name. The refusal is now needed twice, so the `try` block with its `ADD_FAILURE` becomes a small helper that returns the description, or the words "no refusal" when the statement runs. Comparing that result with the expected text is as strict as before, because a statement that succeeds still fails the test.

I considered a separate test for the rollback. It would repeat the whole setup, and the claim it proves stands in the comment of this one. Going through rollback and then commit on one connection also covers the step between the two, which separate tests would miss. I extend the comment to say that a rollback brings the file's table back.

The rollback test has a smaller gap of the same sort. It makes `NumbersPrevious` again in a second transaction, sees its 4 rows, calls `RollbackTrans()` and ends, so nothing looks at what that last call did. A working table that survived the second rollback would pass today. Querying it must throw `core::Error`, and the file must hold no entry of that name. Both follow from the documented rule that a rollback discards working tables and that they never go into the database file.

The last gap concerns the table `Other`, which is not a working table and must go into the file. The check compares only sizes, `before.size() + 1`, so any single new entry satisfies it, even a stray `Import2` with `Other` missing. I keep the size check, which still rules out extra entries, and ask `sqlite_master` for the type of the entry named like `Other`. The expected answer is one row, `table`. Together the two checks say that exactly this table was added.

Nothing outside the tests has to change, since each new expectation rests on behaviour that the connection's header already describes. The new code relies on `Execute`, `InTransaction`, `QuerySqlite` and the fixture's `Run`, all of which the included headers declare. I use `LIKE` for the names in `sqlite_master`, as the existing commit check does, so the new checks do not depend on the letter case in which a name is stored.

@@ -29,6 +29,17 @@
   return values;
 }
 using Values = std::vector<std::string>;
+
+// The description with which the connection refuses a statement, or
+// "no refusal" when the statement runs.
+std::string Refusal(db::engine::Connection& connection, const std::string& sql) {
+  try {
+    connection.Execute(sql);
+  } catch (const core::Error& refused) {
+    return refused.what();
+  }
+  return "no refusal";
+}
 
 // Every way a run makes a working table (CREATE TABLE, SELECT ... INTO, an
 // index on it), in any letter case: the connection works with them by their
@@ -63,6 +74,9 @@
   // A table that is not a working table still goes into the file.
   connection->Execute("CREATE TABLE Other (A INTEGER)");
   EXPECT_EQ(FileTables(database.file()).size(), before.size() + 1);
+  EXPECT_EQ(QuerySqlite(database.file(),
+                        "SELECT type FROM sqlite_master WHERE name LIKE 'Other'"),
+            (Rows{{"table"}}));
 }
 
 TEST(WorkingTablesTest, ARollbackDiscardsThemWithEverythingElse) {
@@ -80,25 +94,45 @@
   EXPECT_EQ(Seen(*connection, "SELECT COUNT(*) AS A FROM NumbersPrevious"),
             (Values{"4"}));
   connection->RollbackTrans();
+  EXPECT_THROW(connection->ExecuteQuery("SELECT * FROM NumbersPrevious"), core::Error);
+  EXPECT_EQ(
+      QuerySqlite(database.file(),
+                  "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'NumbersPrevious'"),
+      (Rows{{"0"}}));
 }
 
 // A table of a working table's name in the file (left by another program):
 // making the working table is refused, as SQLite refuses a second table of
 // one name, until the run drops the file's table; that drop is part of the
-// transaction like any change to the file.
+// transaction like any change to the file, so a rollback brings the file's
+// table back with its rows, and the refusal with it.
 TEST(WorkingTablesTest, ATableOfTheNameInTheFileIsRefusedUntilDropped) {
   db_test::PriceDatabase database;
   database.Run("CREATE TABLE tmpmaxpreis (Name TEXT)");
+  database.Run("INSERT INTO tmpmaxpreis (Name) VALUES ('left')");
+  const Rows before = FileTables(database.file());
+  const std::string make = "SELECT Name INTO tmpMaxPreis FROM Numbers";
+  const std::string refusal = "table `tmpMaxPreis` already exists";
   auto connection = database.Connect(5s, kWorking);
   connection->BeginTrans();
-  try {
-    connection->Execute("SELECT Name INTO tmpMaxPreis FROM Numbers");
-    ADD_FAILURE() << "no refusal";
-  } catch (const core::Error& refused) {
-    EXPECT_STREQ(refused.what(), "table `tmpMaxPreis` already exists");
-  }
+  EXPECT_EQ(Refusal(*connection, make), refusal);
+  EXPECT_THROW(connection->Execute("CREATE TABLE tmpMaxPreis (Name VARCHAR(255))"),
+               core::Error);
+  // A refusal harms neither the transaction nor the file's table.
+  EXPECT_TRUE(connection->InTransaction());
+  EXPECT_EQ(Seen(*connection, "SELECT COUNT(*) AS A FROM tmpMaxPreis"), (Values{"1"}));
   connection->Execute("DROP TABLE tmpMaxPreis");
-  connection->Execute("SELECT Name INTO tmpMaxPreis FROM Numbers");
+  connection->Execute(make);
+  EXPECT_EQ(Seen(*connection, "SELECT COUNT(*) AS A FROM tmpMaxPreis"), (Values{"4"}));
+  connection->RollbackTrans();
+  EXPECT_EQ(FileTables(database.file()), before);
+  EXPECT_EQ(QuerySqlite(database.file(), "SELECT Name FROM tmpmaxpreis"),
+            (Rows{{"left"}}));
+  // The same again, this time committed.
+  connection->BeginTrans();
+  EXPECT_EQ(Refusal(*connection, make), refusal);
+  connection->Execute("DROP TABLE tmpMaxPreis");
+  connection->Execute(make);
   EXPECT_EQ(Seen(*connection, "SELECT COUNT(*) AS A FROM tmpMaxPreis"), (Values{"4"}));
   connection->CommitTrans();
   EXPECT_EQ(
